Make the degree-based trigonometry in JUtils exact where an exact answer exists. Today Cos(90) comes out as a tiny negative number, so a getLenCos sweep with an ark of 90 ends slightly below zero instead of at zero. Large angles also drift: Sin(3600000) should be 0 but is about -0.0015. Multiples of 90 degrees should give exactly 0, 1 or -1, and whole turns should not change the result. A finished sweep should use exactly its ark, and an end of 0 should count as finished instead of yielding NaN. Other angles may move only by float rounding.

All four overloads of Sin and Cos do the same thing today: they multiply the angle by kDegToRad in single precision and pass the product to std::sin or std::cos. That is fine for an angle like 30. It goes wrong in two situations, at quarter turns and at large angles, and both come from converting to radians before anything else happens.

At quarter turns the problem is that no float equals π/2. For Cos(90) the product rounds to about 1.57079637, slightly above the true value, so the cosine is about -4.4e-8. Sin(180) has the same trouble and gives about -8.7e-8. These look harmless until a caller multiplies by a length or compares with zero. getLenCos(10, 10, 90, 500) returns about -0.000022, a length that has passed zero and changed sign. The comment above getLenCos admits this by saying that the value falls to about 0.

At large angles the radian product itself loses precision. For Sin(3600000), which is ten thousand whole turns, the product is near 62831.85, where neighbouring floats are about 0.004 apart. It rounds to 62831.8515625, about 0.0015 short of the true multiple of 2π, so the sine is about -0.0015 instead of 0. The int overloads have a further loss, because float(r) cannot hold every integer above 16777216. 36000030 becomes 36000032 before the multiplication even starts, and that is already two degrees off.

The remedy is to do the periodic part of the work in degrees, where a turn is exactly 360 and a quarter turn exactly 90. I split the angle into a number of quarter turns and a rest between -45 and 45 degrees, and only the rest is converted with kDegToRad. At a multiple of 90 the rest is zero, and sine and cosine of zero are exactly 0 and 1. The quarter count then selects which of the two functions applies and with which sign.

I considered two cheaper fixes. Snapping results close to zero would hide the error at 90 degrees, but it would also flatten real small angles and do nothing for large ones. Computing in double would shrink both errors, but the double product for 90 degrees still misses π/2. The result would still be a tiny nonzero number, so a comparison with zero would still fail. Reducing in degrees addresses the cause.

For the float split I use std::remquo with a divisor of 90. Its remainder carries no rounding error, and it reports at least the low three bits of the quotient, of which I need two. An angle of 120 gives quotient 1 and rest 30, and 150 gives quotient 2 and rest -30. Negative angles work as well: -90 gives quotient -1, and masking with 3 turns that into 3, the same quarter as 270. An infinite or NaN angle gives a NaN rest, so the result is NaN whichever quarter is selected.

The int overloads first take r % 360 and only then convert to float. The integer remainder is exact over the whole int range and lies strictly between -360 and 360, which float represents without loss. So 36000030 becomes 30, and Sin returns exactly what it returns for 30. From there both overload families share one path, which keeps the int and float versions in agreement for the same angle.

Cosine needs no second table of cases, because it is the sine one quarter turn further on. I advance the count by one, mask it again and reuse the sine selection. In the half-turn case I write the negation as 0.0f minus the sine, because a plain unary minus would make Cos(90) a negative zero. That would compare equal to zero but could show up as -0 in text. Some negative angles can still produce a negative zero through the rest, which I accept since it compares equal to 0.

Exact quarter turns do not help a sweep unless the sweep actually arrives at its ark. arcDegrees computes std::min(start, end) * ark / end, and once start has reached end this is end * ark / end. Multiplying and then dividing by the same float can land a rounding step away from ark, so a finished sweep of 90 degrees might hand over an angle just beside 90. Returning ark directly when start >= end removes that possibility.

That branch also settles an end of 0. The getLen functions only call arcDegrees for a start above 0, so today an end of 0 gives zero times ark divided by zero, which is NaN. With the comparison first, a sweep of no length is simply finished and uses its full ark. This is a change a caller could notice, though nobody can sensibly depend on the NaN. For a negative end nothing changes in substance: the present formula already cancels to ark apart from rounding, and start >= end holds for any positive start.

For an unfinished sweep, start is the smaller value, so start * ark / end is the same computation as before. With end 10 and ark 90, a start of 5 still gives 45 degrees. Since std::min is no longer needed in arcDegrees, the algorithm header goes with it, while cmath already provides remquo.

Angles between -45 and 45 degrees fall in quarter zero with the rest equal to the angle. They go through the same multiplication and the same library function as now, and their results stay the same. Elsewhere, 60 degrees for example is now evaluated as a rest of -30 in quarter one, so the last bits can differ. The existing checks compare Sin and Cos with a tolerance of 1e-5, or 1e-6 at 45.5 degrees, which leaves ample room for that. The additional cost is one remquo per call and a small switch.

The first things to pin down in a test are the quarter turns with exact comparisons. Sin and Cos of -90, 0, 90, 180, 270 and 360 should equal 0, 1 or -1 in both overload families. Next come whole turns: Sin(3600000) equals 0 and Sin(36000030) equals Sin(30). A near comparison at 1e-5 would pass the present code for Cos(90), so these have to use equality.

For the sweeps I would check that getLenCos(10, 10, 90, 500) is exactly 0 and that a start of 20 gives the same. An awkward end such as 0.7 belongs there too, because that is where multiplying and dividing back might miss the ark. Finally, an end of 0 with a positive start should match a finished sweep, in both the float and the Vec3 overloads, since they share arcDegrees.

@@ -6,24 +6,69 @@
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/Object.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace qz2D {
 
-// Takes degrees, as do the other overloads: Sin(30) is about 0.5.
+namespace {
+// An angle as whole quarter turns plus a rest. Only the rest is converted to radians. It is 0 at
+// every multiple of 90 degrees, so those angles give exactly 0, 1 or -1. Converting the whole angle
+// cannot do that, because no float equals a quarter turn in radians.
+struct QuarterTurns {
+    int count;  // 0 to 3; whole turns are dropped
+    float rest; // degrees from the nearest quarter turn, in [-45, 45]
+};
+
+QuarterTurns splitDegrees(float r) {
+    // remquo takes away the nearest multiple of 90 without rounding: 120 gives quotient 1 and rest
+    // 30, 150 gives 2 and -30. It promises only the low bits of the quotient, at least three, and
+    // two are enough here. The mask also wraps negative quotients: -90 gives -1, which becomes 3.
+    int quotient = 0;
+    const float rest = std::remquo(r, 90.0f, &quotient);
+    return {quotient & 3, rest};
+}
+
+QuarterTurns splitDegrees(int r) {
+    // Whole turns are dropped while the angle is still an int, because float skips integers above
+    // 16777216: 36000030 becomes 30 here, but float(36000030) is already 36000032.
+    return splitDegrees(float(r % 360));
+}
+
+float sineOf(QuarterTurns angle) {
+    const float radians = angle.rest * JUtils::kDegToRad;
+    switch (angle.count) {
+    case 0:
+        return std::sin(radians);
+    case 1:
+        return std::cos(radians);
+    case 2:
+        // Subtracted rather than negated, so that Cos(90) is 0 and not a negative zero.
+        return 0.0f - std::sin(radians);
+    default:
+        return -std::cos(radians);
+    }
+}
+
+// The cosine is the sine one quarter turn further on.
+float cosineOf(QuarterTurns angle) {
+    return sineOf({(angle.count + 1) & 3, angle.rest});
+}
+} // namespace
+
+// Takes degrees, as do the other overloads: Sin(30) is about 0.5. Multiples of 90 are exact, and
+// whole turns change nothing: Sin(180) is 0 and Sin(3600030) equals Sin(30).
 float JUtils::Sin(int r) {
-    return std::sin(float(r) * kDegToRad);
+    return sineOf(splitDegrees(r));
 }
 float JUtils::Sin(float r) {
-    return std::sin(r * kDegToRad);
+    return sineOf(splitDegrees(r));
 }
 float JUtils::Cos(int r) {
-    return std::cos(float(r) * kDegToRad);
+    return cosineOf(splitDegrees(r));
 }
 float JUtils::Cos(float r) {
-    return std::cos(r * kDegToRad);
+    return cosineOf(splitDegrees(r));
 }
 
 int JUtils::checkLen(int x, int y) {
@@ -68,9 +113,14 @@
 
 namespace {
 // Progress stops at `end`, so the angle never passes `ark` for positive values: with end 10 and
-// ark 90, start 5 gives 45 degrees and start 20 gives 90. `end` must not be 0.
+// ark 90, start 5 gives 45 degrees and start 20 gives 90. The callers pass a start above 0, so an
+// `end` of 0 counts as a sweep that is already finished.
 float arcDegrees(float start, float end, float ark) {
-    return std::min(start, end) * ark / end;
+    // A finished sweep returns `ark` itself: end * ark / end can miss it by a rounding step, and
+    // an ark of 90 would then no longer be an exact quarter turn.
+    if (start >= end)
+        return ark;
+    return start * ark / end;
 }
 } // namespace
 
@@ -80,8 +130,8 @@
 engine::Vec3 JUtils::getLenSin(float start, float end, float ark, engine::Vec3 len) {
     return start <= 0 ? engine::Vec3{0, 0, 0} : Sin(arcDegrees(start, end, ark)) * len;
 }
-// The counterpart of getLenSin: it begins at the full `len` and, with an ark of 90, falls to about
-// 0 at `end`.
+// The counterpart of getLenSin: it begins at the full `len` and, with an ark of 90, falls to
+// exactly 0 at `end` and stays there.
 float JUtils::getLenCos(float start, float end, float ark, float len) {
     return start <= 0 ? len : Cos(arcDegrees(start, end, ark)) * len;
 }
